The record sender tests check which bytes are written, read and paused for, but never that a frame has left the port before the reply is read or the pause starts. They also never make the device fail while a frame goes out, and WriteAndDrain has no test of its own. A sender that timed the pause too early, or gave the wrong result when the line went away, would still pass. Please cover the drain order, refused bytes, a failed read, an abort before the output has left, and a quiet stop in mid-frame.

The sender's contract has two halves. One is about content: which bytes go out, how many are read back and how long the pause is. The other is about the line: the frame must have left the port before anything is timed, and a device that goes away must end the transfer with a message. The present checks look closely at the first half and hardly at the second.

The pause shows the gap best. SenderFixture replaces the sleep with a lambda that only pushes the milliseconds into pauses. A test can therefore see that a 7 ms pause happened, but not whether the frame had left the port by then. A sender that paused first and drained afterwards would fill pauses in exactly the same way, although on a slow line the instrument would get less time than the setting promises.

The same is true of replies. ReadSizes tells me that a read of three bytes took place, not that it followed the drain. The header of the sender says that both the pause and the reply's time-out count from the last byte on the line, so this order is a promise of the interface and not an accident of the implementation. That makes it a fair thing for a test to pin down.

FakeSerialPort already records what I need. For each DrainOutput call it stores how many bytes had been written and how many reads had been made. I can therefore ask whether a drain happened at a given byte count and before a given read, without touching the fake. For the pause I store the byte count of the last drain at the moment the pause is called, in a drainedAtPause vector next to pauses.

I considered comparing the whole result of Drains with an expected list. That would also fix the number of drains, which the interface does not promise: a sender that drained twice for one frame would be wasteful but correct. So I look for one particular entry, made of the written count and the read count. This still fails if the read comes before the drain, because the read count recorded with that drain is then too high.

The job header test gives a simple example. "F00F000" is framed as STX, seven characters, ETX, CR and LF, which makes 11 bytes. Today the test sees only that pauses equals {7}, and a sender that paused before draining passes. With the new check drainedAtPause must equal {11}. The early pause would record 0 there, since the port would not yet have been drained.

The test that changes the protocol during a repeat gives a second example. "X" takes five bytes on the line, and the frame goes out twice with one read between the two. The pause of 42 ms belongs to the second frame, so the last drain before it must cover 10 bytes. If the sender drained only the first frame, the value would be 5 and the check would fail, while the present check on pauses would not notice.

In the big table test I do not want another column in every row, because the expected drains follow from data the rows already hold. The number of frames is the number of reads, or one when nothing is read, and all frames of a row are identical. Dividing the written size by the number of frames gives the frame size, and each frame must then be drained before the read with the same index. For the test with "R1" and "R2" I write the numbers out: 10, 20 and 30 bytes, before reads 0, 1 and 2.

The second half of the work is a device that fails. The header of the sender states that a byte the device did not take is "Communication failed", and FailWritesAfter lets the fake refuse bytes from any position. For all six combinations of mode and protocol I stop the device at each position inside the frame of "X". The result must be false, with that single message, no read and no pause. I queue an acknowledgement beforehand, so that a sender which ignored the failed write and read on would find a reply and be caught.

I have to be careful about what the fake records when a write is cut off. Its description says that nothing more is recorded after the limit, but it leaves some doubt whether a refused write keeps its first bytes. I therefore expect the written text to be a prefix of the frame and no longer than the limit. A further case lets the first frame through, has it refused by the instrument, and cuts the line at 7 bytes, inside the repeat. There the first five bytes must be the complete frame, and only one read of three bytes may have happened.

Two failures come later than the write. In one, the port is aborted right after the LF while no stop has been requested, so the bytes are accepted but the drain cannot succeed. In the other, the read itself fails instead of timing out. The interface promises a message in both cases, but it ties the exact text only to a byte that was not taken. I therefore count one message and do not fix its wording, because a check on the text would rest on a guess.

The silent ending needs the same breadth. At present it runs four combinations and aborts only after the LF, so mode 2 without a handshake and mode 3 with protocol 1 are missing, and so is an abort between two bytes of a frame. Using one shared list of six combinations keeps the original four and adds the other two. Aborting at 'X' as well as at the LF covers a write that is interrupted halfway, where a sender might wrongly show the communication message although the program is closing.

WriteAndDrain deserves direct tests too, because it is declared in the header for anyone who writes bytes outside a record; the upload's closing bytes are probably sent with it. The tests should show that it passes raw bytes through, including a zero byte, that it has drained everything by the time it returns true, and that it returns false both for a refused byte and for an abort after the last byte. The zero byte matters because the function takes a string_view, and a detour through a C string would cut the data at that point.

None of this changes the sender, so its callers notice nothing, and each existing expectation remains in place. The only new include is the standard algorithm header, for std::find and std::max. The remaining risk is that a check demands more than the interface promises. That is why I accept a prefix, one drain among possibly several and a message count wherever the contract leaves room, and why I compare exact values everywhere else.

@@ -1,12 +1,14 @@
 /*
  * Checks how records go out over a serial port: DecorateDataRecord adds each family's check
  * characters, SendDataRecord and SendRecord frame, write and await replies as mode and protocol
- * demand, and PauseUnlessStopped waits between records. SenderFixture wires a fake port, settings,
- * dialogs, a stop flag and a recording pause into a SendContext. Tests script the port's replies,
- * change settings mid-send and inspect the bytes written, read sizes, pauses and messages shown.
+ * demand, WriteAndDrain waits until its bytes have left the port, and PauseUnlessStopped waits
+ * between records. SenderFixture wires a fake port, settings, dialogs, a stop flag and a recording
+ * pause into a SendContext. Tests script the port's replies and failures, change settings mid-send
+ * and inspect the bytes written, drains, read sizes, pauses and messages shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
 // Three-byte replies of ASCII ACK (0x06) and NAK (0x15).
 const std::string kAckReply = "\x06\x06\x06";
 const std::string kNakReply = "\x15\x15\x15";
+
+// How many bytes had been written at the port's last drain; 0 when it was never drained.
+std::size_t LastDrained(const FakeSerialPort& port) {
+    const std::vector<FakeSerialPort::Drain> drains = port.Drains();
+    return drains.empty() ? 0 : drains.back().written;
+}
+
+// Whether the port was drained when `written` bytes had gone out and `reads` reads had been made.
+bool DrainedAt(const FakeSerialPort& port, std::size_t written, std::size_t reads) {
+    const std::vector<FakeSerialPort::Drain> drains = port.Drains();
+    return std::find(drains.begin(), drains.end(), FakeSerialPort::Drain{written, reads}) !=
+           drains.end();
+}
 
 struct Decoration {
     std::string record;
@@ -98,6 +113,8 @@
     FakeDialogs dialogs;
     // Each pause in milliseconds, in order, recorded in place of sleeping.
     std::vector<int> pauses;
+    // For each pause, how many bytes the last drain before it covered.
+    std::vector<std::size_t> drainedAtPause;
     // Read at each stop check, so a test can raise it before or during a send.
     bool stop = false;
 
@@ -110,6 +127,7 @@
         context.stopRequested = [this] { return stop; };
         context.pause = [this](std::chrono::milliseconds ms) {
             pauses.push_back(static_cast<int>(ms.count()));
+            drainedAtPause.push_back(LastDrained(port));
         };
         return context;
     }
@@ -162,6 +180,15 @@
         EXPECT_EQ(f.port.Written(), c.written);
         EXPECT_EQ(f.port.ReadSizes(), c.reads);
         EXPECT_EQ(f.pauses, c.pauses);
+        // Each frame leaves the port before its reply is read or its pause starts. A case reads
+        // one reply per frame, or writes a single frame and reads nothing.
+        const std::size_t frames = std::max<std::size_t>(c.reads.size(), 1);
+        const std::size_t frameSize = c.written.size() / frames;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            EXPECT_TRUE(DrainedAt(f.port, (frame + 1) * frameSize, frame)) << "frame " << frame;
+        }
+        EXPECT_EQ(f.drainedAtPause,
+                  std::vector<std::size_t>(c.pauses.size(), c.written.size()));
         EXPECT_EQ(f.dialogs.Texts(), c.messages);
         for (const auto& message : f.dialogs.Messages()) EXPECT_EQ(message.caption, "Veltra");
         // A send never closes the port, even after a failed reply.
@@ -208,6 +235,10 @@
     std::string r2 = DecorateDataRecord("R2", InstrumentFamily::Tamsel, Handshake::AckNak, check);
     EXPECT_EQ(f.port.Written(),
               "\x02" + r1 + "\x03\r\n\x02" + r2 + "\x03\r\n\x02" + r2 + "\x03\r\n");
+    // Each frame is 10 bytes long and has left the port before its own reply is read.
+    EXPECT_TRUE(DrainedAt(f.port, 10, 0));
+    EXPECT_TRUE(DrainedAt(f.port, 20, 1));
+    EXPECT_TRUE(DrainedAt(f.port, 30, 2));
     EXPECT_EQ(counter, 2);
 }
 
@@ -221,6 +252,7 @@
               "\x02"
               "F00F000\x03\r\n");
     EXPECT_EQ(f.pauses, std::vector<int>{7});
+    EXPECT_EQ(f.drainedAtPause, std::vector<std::size_t>{11});
 }
 
 // The first frame is NAKed; as the second starts, protocol becomes 0 and delay 42, so that frame
@@ -240,6 +272,8 @@
     EXPECT_EQ(f.port.Written(), "\x02X\x03\r\n\x02X\x03\r\n");
     EXPECT_EQ(f.port.ReadSizes(), std::vector<std::size_t>{3});
     EXPECT_EQ(f.pauses, std::vector<int>{42});
+    // The pause follows the second frame, so both frames of 5 bytes have left the port.
+    EXPECT_EQ(f.drainedAtPause, std::vector<std::size_t>{10});
 }
 
 // Every frame's reply starts with NAK, so the record repeats until kMaxTamselRepeats frames have
@@ -274,24 +308,101 @@
     EXPECT_TRUE(f.dialogs.Texts().empty());
 }
 
-// With stop raised and the port aborted after a frame's LF, each mode and protocol returns false
-// silently.
-TEST(SendRecord, EndsQuietlyWhenTheProgramCloses) {
-    struct Case {
-        std::int16_t mode;
-        std::int32_t protocol;
-    };
-    for (Case c : {Case{1, 1}, Case{2, 1}, Case{1, 0}, Case{3, 0}}) {
+// A mode and protocol, with the frame SendRecord writes for "X" under them.
+struct FramedCase {
+    std::int16_t mode;
+    std::int32_t protocol;
+    std::string frame;
+};
+
+const std::vector<FramedCase> kFramedCases = {
+    {1, 0, "\x02X\x03\r\n"}, {1, 1, "\x02X\x03\r\n"}, {2, 0, "X\r\n"},
+    {2, 1, "X\r\n"},         {3, 0, "X\r\n"},         {3, 1, "X\r\n"},
+};
+
+// The device goes away at each position of the frame. The send fails with one message and neither
+// reads nor pauses, although an ACK is waiting.
+TEST(SendRecord, ReportsADeviceThatStopsTakingBytes) {
+    for (const auto& c : kFramedCases) {
+        for (std::size_t taken = 0; taken < c.frame.size(); ++taken) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " protocol " +
+                         std::to_string(c.protocol) + " taken " + std::to_string(taken));
+            SenderFixture f;
+            SendContext context = f.Context(c.mode, c.protocol);
+            f.port.QueueInput(kAckReply);
+            f.port.FailWritesAfter(taken);
+            EXPECT_FALSE(SendRecord("X", context));
+            EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kCommunicationFailedMessage});
+            const std::string written = f.port.Written();
+            EXPECT_LE(written.size(), taken);
+            EXPECT_EQ(written, c.frame.substr(0, written.size()));
+            EXPECT_TRUE(f.port.ReadSizes().empty());
+            EXPECT_TRUE(f.pauses.empty());
+        }
+    }
+}
+
+// The first frame of 5 bytes is NAKed and the device goes away 2 bytes into the repeat, so the
+// waiting ACK is never read.
+TEST(SendRecord, ReportsADeviceThatFailsDuringARepeat) {
+    SenderFixture f;
+    SendContext context = f.Context(1, 1);
+    f.port.QueueInput(kNakReply + kAckReply);
+    f.port.FailWritesAfter(7);
+    EXPECT_FALSE(SendRecord("X", context));
+    EXPECT_EQ(f.dialogs.Texts(), std::vector<std::string>{kCommunicationFailedMessage});
+    EXPECT_EQ(f.port.Written().substr(0, 5), "\x02X\x03\r\n");
+    EXPECT_LE(f.port.Written().size(), 7u);
+    EXPECT_EQ(f.port.ReadSizes(), std::vector<std::size_t>{3});
+}
+
+// The port is aborted after the LF without a stop request: the frame is written but never leaves,
+// so the send fails with a message and does not pause.
+TEST(SendRecord, FailsWhenTheFrameCannotLeaveThePort) {
+    for (const auto& c : kFramedCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " protocol " + std::to_string(c.protocol));
         SenderFixture f;
         SendContext context = f.Context(c.mode, c.protocol);
-        f.port.OnWrite([&](std::uint8_t byte, FakeSerialPort& port) {
-            if (byte == kLf) {
-                f.stop = true;
-                port.Abort();
-            }
+        f.port.OnWrite([](std::uint8_t byte, FakeSerialPort& port) {
+            if (byte == kLf) port.Abort();
         });
-        EXPECT_FALSE(SendRecord("X", context)) << c.mode << "/" << c.protocol;
-        EXPECT_TRUE(f.dialogs.Texts().empty()) << c.mode << "/" << c.protocol;
+        EXPECT_FALSE(SendRecord("X", context));
+        EXPECT_EQ(f.port.Written(), c.frame);
+        EXPECT_EQ(f.dialogs.Texts().size(), 1u);
+        EXPECT_TRUE(f.pauses.empty());
+    }
+}
+
+// A read that fails, rather than timing out, ends the send with a message and no repeat.
+TEST(SendRecord, FailsWhenTheReplyCannotBeRead) {
+    for (const auto& c : kFramedCases) {
+        if (c.protocol != 1 || c.mode == 3) continue;  // no reply is awaited
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SenderFixture f;
+        SendContext context = f.Context(c.mode, c.protocol);
+        f.port.FailReadsWhenEmpty(true);
+        EXPECT_FALSE(SendRecord("X", context));
+        EXPECT_EQ(f.port.Written(), c.frame);
+        EXPECT_EQ(f.dialogs.Texts().size(), 1u);
+    }
+}
+
+// With stop raised and the port aborted in the middle of a frame or after its LF, each mode and
+// protocol returns false silently.
+TEST(SendRecord, EndsQuietlyWhenTheProgramCloses) {
+    for (const auto& c : kFramedCases) {
+        for (std::uint8_t abortAt : {std::uint8_t{'X'}, kLf}) {
+            SenderFixture f;
+            SendContext context = f.Context(c.mode, c.protocol);
+            f.port.OnWrite([&](std::uint8_t byte, FakeSerialPort& port) {
+                if (byte == abortAt) {
+                    f.stop = true;
+                    port.Abort();
+                }
+            });
+            EXPECT_FALSE(SendRecord("X", context)) << c.mode << "/" << c.protocol;
+            EXPECT_TRUE(f.dialogs.Texts().empty()) << c.mode << "/" << c.protocol;
+        }
     }
 }
 
@@ -302,6 +413,38 @@
     f.stop = true;
     EXPECT_FALSE(SendRecord("X", context));
     EXPECT_EQ(f.port.Written(), "");
+}
+
+// Raw bytes, a zero byte included, go out unchanged and have left the port on return.
+TEST(WriteAndDrain, ReturnsOnceTheBytesHaveLeftThePort) {
+    FakeSerialPort port;
+    EXPECT_TRUE(WriteAndDrain(port, "\x04\x00\x15"s));
+    EXPECT_EQ(port.Written(), "\x04\x00\x15"s);
+    EXPECT_EQ(LastDrained(port), 3u);
+    EXPECT_TRUE(WriteAndDrain(port, "\r\n"));
+    EXPECT_EQ(port.Written(), "\x04\x00\x15\r\n"s);
+    EXPECT_EQ(LastDrained(port), 5u);
+    EXPECT_TRUE(port.ReadSizes().empty());
+}
+
+// A refused byte fails the call, whichever of the three it is.
+TEST(WriteAndDrain, FailsWhenAByteIsNotTaken) {
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        FakeSerialPort port;
+        port.FailWritesAfter(taken);
+        EXPECT_FALSE(WriteAndDrain(port, "abc")) << taken;
+        EXPECT_LE(port.Written().size(), taken);
+    }
+}
+
+// Every byte is taken, but the port is aborted before they have left.
+TEST(WriteAndDrain, FailsWhenThePortIsAbortedBeforeTheBytesLeave) {
+    FakeSerialPort port;
+    port.OnWrite([](std::uint8_t byte, FakeSerialPort& aborted) {
+        if (byte == 'c') aborted.Abort();
+    });
+    EXPECT_FALSE(WriteAndDrain(port, "abc"));
+    EXPECT_EQ(port.Written(), "abc");
 }
 
 // A ten-minute pause polls the stop predicate while waiting and returns on the third poll.
